The physics tests check that an object hears when it enters and leaves a trigger, but not what it hears in between. The contact log ignores the stay callback, so stays could stop arriving, reach only one of the two objects or come after the exit, and these tests would still pass. Game code that waits for something to remain in a zone depends on that callback. Please cover stays for a crate falling through a trigger, for a child collider and its body, for triggers of different height, for a crate at rest inside a zone, and for a paused game.

ContactLog overrides onTriggerEnter, onTriggerExit and onCollisionEnter, and each override appends a line to events. Component also declares onTriggerStay, with an empty default body, and ContactKind has a Stay value next to Enter, Exit and Collide. Because the log does not override the stay callback, any stay that the runtime delivers to it disappears without a trace.

The consequence shows in the test where a crate falls through the gate. It expects "enter Gate" and then "exit Gate" on the crate, and the mirrored pair on the gate. Those two lists come out the same whether stays arrive while the crate is inside, never arrive at all, or arrive once more after the exit. The bus and hull test has the same blind spot, because its lists also hold only the two ends of the visit.

The log therefore has to record stays, and the question is in what form. The simplest form appends "stay Gate" for each callback, as the other overrides do. The list would then grow with the number of steps spent in the overlap, and the expected value would have to spell out a count that depends on gravity and on the exact step at which the contact begins. That makes a brittle check of something the test does not care about.

The opposite choice is to keep stays out of events and only count them. That proves that stays arrive, but it says nothing about when. A stay delivered after the exit would raise the counter just as a proper one does, and order is half of what is worth checking here.

I combine the two. The callback always raises the stays counter, and it appends "stay " plus the name only when the last entry of events is not already that same text. An unbroken run of stays thus becomes one entry. A stay after an exit adds a new entry, because the last entry is then the exit, and a whole-list comparison catches it.

Take the falling crate. Today its list ends as "enter Gate", "exit Gate", with the stays lost. With the new log, an enter followed by several stays and an exit gives "enter Gate", "stay Gate", "exit Gate", however many stays there were. If one stray stay followed the exit, the list would end with a second "stay Gate" and the comparison would fail, whereas today it would pass.

The run is judged only by the last entry, so a trigger that holds two visitors at once would list their stays alternately. No test here needs that, because each trigger meets a single crate or hull. I prefer this simple rule to per-visitor bookkeeping that nothing would use yet.

Both sides of a meeting should agree. The runtime's contact delivery is documented to hand one contact to the components of both objects, and also to the objects whose rigid bodies own the colliders. So I compare the stay count of the crate with that of the gate, and the count of the bus with that of the hull. These are equalities between two logs, so no absolute number enters the tests.

A positive count alone would not show that stays follow the length of the visit. Two crates start at height 6 above two gates centred at 3, one gate 0.5 high and the other 3 high. A crate is 0.5 from centre to face, so it overlaps the thin gate while its centre falls from 3.75 to 2.25, and the tall gate while it falls from 5 to 1. The overlap in the tall gate spans 4 units of the fall against 1.5, so its crate must collect more stays. The two pairs stand 10 apart, so they cannot disturb each other.

The next case is a crate that comes to rest inside a zone, which is what waiting in a marked area amounts to. The zone reaches from height 1 to 4 and the ground's top is at 0.5, so the two do not touch, while the crate resting at height 1 still has its upper half in the zone. The test reads the count after one second, runs another half second and requires the count to have risen, with no exit on the zone's side.

In that test the crate's own list is "enter Zone", "stay Zone", "collide Ground", "stay Zone". The second stay entry is expected, because the collision interrupts the run. The list does not depend on whether the collision or the stay is delivered first in the landing step. If the stay comes first, it joins the old run and the next step's stay opens the new one; if it comes second, it opens the new run itself.

I keep the resting time short on purpose. Bullet puts bodies that have been still for a while to sleep, and whether a sleeping body keeps receiving stays is a rule I would have to check in the physics world before pinning it. For the same reason I require only that the count rises, and not that it rises by exactly one in each step, since the interface does not state that.

The last case is a pause. The runtime defines game time as real time multiplied by the time scale and runs physics steps only as game time accumulates, so a time scale of 0 must bring no stays. A crate falls inside a zone 40 high, and the count and the height are read, then compared after half a second at scale 0. After the scale returns to 1, the count must rise and the crate must be lower. With one second of falling in total, the crate drops about 5 units, well short of the zone's lower end 20 below its start.

Recording stays in events also tightens any other check that compares a whole list, because an unexpected stay would now appear there. A solid contact reports only the collision, through onCollisionEnter, so lists that hold a single "collide" entry should keep passing. The opening comment of the file speaks only of triggers in general, so it should now say that staying in them is covered too.

@@ -1,5 +1,5 @@
-// Bullet physics through the runtime: triggers, collisions, kinematic and frozen bodies,
-// disabled colliders, determinism.
+// Bullet physics through the runtime: triggers entered, stayed in and left, collisions,
+// kinematic and frozen bodies, disabled colliders, determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,15 @@
 // the fixture, because it needs two separate runtimes to compare.
 struct ContactLog : Behaviour {
     std::vector<std::string> events;
+    // Every stay is counted, but only the first of an unbroken run is listed. The list then shows
+    // where the stays came among the other events, whatever number of steps they lasted.
+    int stays = 0;
     void onTriggerEnter(SceneObject& o) override { events.push_back("enter " + o.name()); }
+    void onTriggerStay(SceneObject& o) override {
+        ++stays;
+        const std::string stay = "stay " + o.name();
+        if (events.empty() || events.back() != stay) events.push_back(stay);
+    }
     void onTriggerExit(SceneObject& o) override { events.push_back("exit " + o.name()); }
     void onCollisionEnter(SceneObject& o) override { events.push_back("collide " + o.name()); }
 };
@@ -46,6 +54,7 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) rt.step(0.02f);
     }
     static std::vector<std::string>& events(SceneObject& o) { return o.get<ContactLog>()->events; }
+    static int stays(SceneObject& o) { return o.get<ContactLog>()->stays; }
     // Declared before scene, which is initialised from it.
     Runtime rt;
     Scene& scene;
@@ -58,8 +67,10 @@
     SceneObject& gate = box("Gate", {0, 3, 0}, {4, 0.5f, 4}, false, true);
     scene.activateAll();
     run(3);
-    EXPECT_EQ(events(falling), (std::vector<std::string>{"enter Gate", "exit Gate"}));
-    EXPECT_EQ(events(gate), (std::vector<std::string>{"enter Crate", "exit Crate"}));
+    EXPECT_EQ(events(falling), (std::vector<std::string>{"enter Gate", "stay Gate", "exit Gate"}));
+    EXPECT_EQ(events(gate), (std::vector<std::string>{"enter Crate", "stay Crate", "exit Crate"}));
+    // Each contact is handed to both objects, so the two sides count the same stays.
+    EXPECT_EQ(stays(falling), stays(gate));
     EXPECT_LT(falling.position().y, 0);  // nothing below: it kept falling
 }
 
@@ -88,8 +99,10 @@
     box("Stop", {0, 3, 0}, {6, 0.5f, 6}, false, true);
     scene.activateAll();
     run(1.5f);
-    EXPECT_EQ(events(hull), (std::vector<std::string>{"enter Stop", "exit Stop"}));
-    EXPECT_EQ(events(bus), (std::vector<std::string>{"enter Stop", "exit Stop"}));
+    EXPECT_EQ(events(hull), (std::vector<std::string>{"enter Stop", "stay Stop", "exit Stop"}));
+    EXPECT_EQ(events(bus), (std::vector<std::string>{"enter Stop", "stay Stop", "exit Stop"}));
+    // The hull is the bus's only collider, so the bus hears of each stay exactly when the hull does.
+    EXPECT_EQ(stays(bus), stays(hull));
 }
 
 // A body resting on the ground on several colliders at once: each of them touches it
@@ -148,6 +161,63 @@
     frozen->setConstraints(Constraints::None);
     run(0.5f);
     EXPECT_LT(f.position().y, frozenAt.y - 0.5f);
+}
+
+TEST_F(World, TallerTriggerIsStayedInForLonger) {
+    // The pairs stand 10 apart, so neither crate meets the other or the other's gate.
+    SceneObject& quick = box("Quick", {0, 6, 0}, {1, 1, 1}, true);
+    SceneObject& slow = box("Slow", {10, 6, 0}, {1, 1, 1}, true);
+    // A crate's centre falls from 3.75 to 2.25 while it overlaps the thin gate, and from 5 to 1
+    // while it overlaps the tall one.
+    box("Thin", {0, 3, 0}, {4, 0.5f, 4}, false, true);
+    box("Tall", {10, 3, 0}, {4, 3, 4}, false, true);
+    scene.activateAll();
+    run(3);
+    EXPECT_EQ(events(quick), (std::vector<std::string>{"enter Thin", "stay Thin", "exit Thin"}));
+    EXPECT_EQ(events(slow), (std::vector<std::string>{"enter Tall", "stay Tall", "exit Tall"}));
+    EXPECT_GT(stays(slow), stays(quick));
+}
+
+TEST_F(World, CrateAtRestInATriggerKeepsStaying) {
+    SceneObject& crate = box("Crate", {0, 2, 0}, {1, 1, 1}, true);
+    box("Ground", {0, 0, 0}, {20, 1, 20}, false);
+    // The zone reaches from 1 to 4, clear of the ground's top at 0.5. The crate starts inside it,
+    // and at its resting height of 1 its upper half is inside still.
+    SceneObject& zone = box("Zone", {0, 2.5f, 0}, {4, 3, 4}, false, true);
+    scene.activateAll();
+    run(1);
+    const int settled = stays(crate);
+    EXPECT_GT(settled, 0);
+    run(0.5f);
+    EXPECT_NEAR(crate.position().y, 1.0f, 0.05f);
+    EXPECT_GT(stays(crate), settled);
+    EXPECT_EQ(stays(zone), stays(crate));
+    EXPECT_EQ(events(zone), (std::vector<std::string>{"enter Crate", "stay Crate"}));
+    // The landing breaks the run of stays in the crate's list, so they are listed again after it.
+    EXPECT_EQ(events(crate), (std::vector<std::string>{"enter Zone", "stay Zone", "collide Ground", "stay Zone"}));
+}
+
+TEST_F(World, PausedGameAddsNoStaysUntilItResumes) {
+    // The zone reaches 20 below the crate's start, and the crate falls only about 5 in the one
+    // second of game time below, so it is inside throughout.
+    SceneObject& crate = box("Crate", {0, 0, 0}, {1, 1, 1}, true);
+    SceneObject& zone = box("Zone", {0, 0, 0}, {4, 40, 4}, false, true);
+    scene.activateAll();
+    run(0.5f);
+    const int before = stays(crate);
+    const float yBefore = crate.position().y;
+    EXPECT_GT(before, 0);
+    // At time scale 0 no game time passes, so the frames below run no physics step.
+    rt.setTimeScale(0);
+    run(0.5f);
+    EXPECT_EQ(stays(crate), before);
+    EXPECT_FLOAT_EQ(crate.position().y, yBefore);
+    rt.setTimeScale(1);
+    run(0.5f);
+    EXPECT_GT(stays(crate), before);
+    EXPECT_LT(crate.position().y, yBefore);
+    EXPECT_EQ(events(crate), (std::vector<std::string>{"enter Zone", "stay Zone"}));
+    EXPECT_EQ(events(zone), (std::vector<std::string>{"enter Crate", "stay Crate"}));
 }
 
 TEST_F(World, DisabledColliderAndInactiveObjectRaiseNoContacts) {
